The process waits in the test helpers can give a wrong answer or overrun. Their limit counts only the sleeps, so on a loaded machine they last longer than the milliseconds asked for. ProcessesEnded can also take an ended process for a running one: when its id has passed to a new process during the wait, when it vanishes while being looked at, or when the system reports it as dead. Waits should keep to their limit by real time, and such processes should count as ended, for ChildProcessRuns too where it applies. Signatures stay as they are, and an immediate success still returns at once.

PidsWritten and ProcessesEnded share the same shape: look, compare a counter with waitMs, sleep 50 ms, add 50 to the counter. The counter knows only the sleeps. The time spent in the look itself and any overshoot of msleep are left out, so the real wait is at least the one asked for and has no firm upper end.

This matters most where the waits are needed most. With waitMs at 60000, PidsWritten makes 1200 sleeps before it gives up. If a busy machine turns each round into 70 ms, that is 84 seconds instead of 60. The declared meaning of the argument is a ceiling, so I want the code to treat it as one.

The second weakness is identity. ProcessesEnded runs none_of over the full list of ids in each round and remembers nothing between rounds. An id is only a number that the system may hand out again once its process has been reaped. If one of two watched processes ends early and its number goes to an unrelated process before the other ends, the helper sees a running process and keeps waiting.

Take ids 4242 and 4243. Process 4242 ends in the first round, 4243 ends two seconds later, and in between 4242 is given to a long-lived process. Under the present code the check for 4242 is true in each later round, so the call returns false when the wait runs out, although both watched processes are gone. The test then fails for a reason that has nothing to do with the program.

The third weakness is in how the stat file is read. ProcessStatus returns nothing only if the file cannot be opened. If the process is reaped between the open and the read, the read most probably yields no bytes. Then lastIndexOf gives -1, the function returns '?' with parent 0, and ProcessRuns calls the process running. A later round corrects this, but a call with waitMs of 0 has no later round. Separately, ProcessRuns excludes only state 'Z', while Linux also has 'X', and in some older kernels 'x', for a dead process.

For the time limit I put the loop into one helper, PollUntil, which takes the limit and a condition. It starts a QElapsedTimer, asks the condition, and stops when the remaining time is zero or less. Fixing the arithmetic in both loops would also work, but they would remain two copies of a rule that is easy to get slightly wrong. QElapsedTimer suits this better than wall-clock time, because a clock adjustment should not shorten or stretch a wait.

The sleep is the smaller of 50 ms and the time left. With waitMs of 120 and looks that cost next to nothing, the present loops look at 0, 50, 100 and 150 ms, because the counter must reach 150 before it passes 120. The new loop looks at about 0, 50, 100 and 120 ms. The final look at the end of the wait is kept, so something that becomes true during the last sleep is still noticed.

For identity I use the start time that the same stat line carries. It is field 22 of the line, which makes it index 19 among the fields after the process name. A process id together with its start time names one process for practical purposes, and the value survives an exec, so a script that replaces itself with another program still counts as the same process. ProcessesEnded records the start time of each id before its first round.

StillRuns then compares the recorded start time with the current one. In the example, suppose 4242 had start 1000 and its successor has start 2500: the difference shows that the watched process is gone. I also erase each ended process from the list as soon as it is seen to have ended. That alone would cover a number reused after such a look, but not one reused between two looks, so the start time is still needed.

An unknown start time must not be mistaken for a different process. A stat line too short to hold the field gives 0, and so does a failed first read. The comparison is therefore made only when both values are nonzero; otherwise the state decides, as it does today. A line that cannot be parsed still yields '?' and counts as running, which is the cautious answer for a helper that asserts that processes have ended.

An empty read is different from a malformed line, so ReadProcessStatus returns nothing for it. StillRuns then takes the same path as for a missing file: kill with signal 0 is believed only where /proc/self does not exist. On a system with /proc, a vanished process is thus ended at the first look. The fallback for systems without /proc keeps its condition unchanged.

The pair of char and qint64 would become a triple, and first, second and third say little at the point of use. I make ProcessStatus a struct with state, parent and start, plus a runs() test that excludes 'Z', 'X' and 'x'. ChildProcessRuns uses the same test, so the two functions cannot disagree about what a running process is. It still compares the parent field with this process, so it still finds only direct children.

Callers keep their signatures. The program run tests call ProcessesEnded(pids()) and call PidsWritten from a cancel hook, and both get the same answers in ordinary cases. An empty list of ids still succeeds at once, and enough ids already in the file still return before any sleep. Zero and negative limits still mean a single round. What a caller can notice is that an unsuccessful wait on a loaded machine ends sooner than before, close to the limit it passed.

A test can pin down the limit by waiting on this process's own id with a small waitMs, expecting false and an elapsed time of at least that limit. An upper bound on the elapsed time would have to be generous, since one slow look or a late wake-up can still overrun a little. It should also check that an empty list returns true with waitMs of 0, and that a child left as a zombie counts as ended. Reuse of an id is hard to force in a portable test, so I would rely on reading the comparison there.

@@ -2,21 +2,22 @@
  * Implements the test helpers. A user interface records each message, log row, progress step and
  * busy display, and answers messages from a queue. TestEnvironment builds temporary program, data
  * and cache folders with their preference store. File and process helpers follow: the process ones
- * read /proc/<pid>/stat to tell a running process from a zombie and to find this process's
- * children, and they poll in 50 ms steps until a condition holds or the wait runs out.
+ * read /proc/<pid>/stat to tell a running process from one that has ended, even when its id has
+ * been given to another, and to find this process's children. The waits look every 50 ms until a
+ * condition holds or the time allowed has passed by the clock.
  */
 #include "testing.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <optional>
-#include <utility>
 
 namespace tessarel::testing {
 
@@ -179,74 +180,118 @@
 
 namespace {
 
-/// The state and the parent of a process ("pid (name) S ppid ...": they
-/// follow the last ")"); nothing when it cannot be read.
-std::optional<std::pair<char, qint64>> ProcessStatus(qint64 pid) {
+/// The longest sleep between two looks of a wait.
+constexpr qint64 kPollMs = 50;
+
+/// Asks `condition` at once and again after each sleep; true as soon as it
+/// holds, false when it does not hold once `waitMs` have passed by the clock.
+template <typename Condition>
+bool PollUntil(int waitMs, Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        // The last sleep is cut to the time left, so the last look falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPollMs)));
+    }
+    return true;
+}
+
+/// What the stat file says of a process.
+struct ProcessStatus {
+    char state = '?';
+    qint64 parent = 0;
+    /// When the process started, in clock ticks since the system did; 0 when unknown.
+    qint64 start = 0;
+
+    /// False for a zombie ('Z') and a dead process ('X', in some older kernels 'x').
+    bool runs() const { return state != 'Z' && state != 'X' && state != 'x'; }
+};
+
+/// Where the start time stands among the fields after the name: it is the 22nd
+/// of the whole line, and the state, the 3rd, has index 0.
+constexpr qsizetype kStartField = 19;
+
+/// The status of a process ("pid (name) S ppid ...": the fields follow the
+/// last ")"); nothing when it cannot be read.
+std::optional<ProcessStatus> ReadProcessStatus(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QByteArray line = stat.readAll();
+    // A process that goes away between the open and the read leaves nothing to read.
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
     // The process name in parentheses may hold spaces or ")" itself, so the fields are taken after
     // the last ")".
     const qsizetype close = line.lastIndexOf(')');
     const QList<QByteArray> fields = line.mid(close + 1).trimmed().split(' ');
-    // A stat line that cannot be parsed gives '?' with parent 0, not nothing, so ProcessRuns
+    // A stat line that cannot be parsed gives '?' with parent 0, not nothing, so StillRuns
     // counts the process as running.
     if (close < 0 || fields.size() < 2 || fields[0].isEmpty()) {
-        return std::pair{'?', qint64{0}};
-    }
-    return std::pair{fields[0].at(0), fields[1].toLongLong()};
-}
-
-bool ProcessRuns(qint64 pid) {
-    if (const auto status = ProcessStatus(pid)) {
-        return status->first != 'Z';
-    }
-    // Without a stat file, kill with signal 0 is asked only when /proc is not mounted. Where
+        return ProcessStatus{};
+    }
+    return ProcessStatus{fields[0].at(0), fields[1].toLongLong(),
+                         fields.size() > kStartField ? fields[kStartField].toLongLong() : 0};
+}
+
+/// A process that is waited for. Its id may pass to a new process once it has
+/// ended, so the start time is kept to tell the two apart.
+struct WatchedProcess {
+    qint64 pid;
+    qint64 start;
+};
+
+bool StillRuns(const WatchedProcess& process) {
+    if (const auto status = ReadProcessStatus(process.pid)) {
+        // Two known start times that differ belong to two processes: the watched one is gone.
+        const bool replaced = process.start != 0 && status->start != 0 && status->start != process.start;
+        return !replaced && status->runs();
+    }
+    // Without a status, kill with signal 0 is asked only when /proc is not mounted. Where
     // /proc/self exists, a missing /proc/<pid> means the process is gone.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 && !QFileInfo::exists(QStringLiteral("/proc/self"));
+    return ::kill(static_cast<pid_t>(process.pid), 0) == 0 && !QFileInfo::exists(QStringLiteral("/proc/self"));
 }
 
 }  // namespace
 
 bool PidsWritten(const QString& file, size_t count, int waitMs) {
-    // The loop checks before each sleep, so enough ids already written return true at once; waited
-    // counts 50 ms sleeps, not clock time.
-    for (int waited = 0; ReadPids(file).size() < count; waited += 50) {
-        if (waited >= waitMs) {
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    return true;
+    // The first look comes before any sleep, so enough ids already written return true at once.
+    return PollUntil(waitMs, [&file, count] { return ReadPids(file).size() >= count; });
 }
 
 bool ChildProcessRuns() {
     const qint64 self = QCoreApplication::applicationPid();
     // Only numeric /proc entries are processes. A process counts when its parent field is this
-    // process and it is not a zombie, so only direct children are found.
+    // process and it is neither a zombie nor dead, so only direct children are found.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return std::any_of(entries.cbegin(), entries.cend(), [self](const QString& entry) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        const auto status = number ? ProcessStatus(pid) : std::nullopt;
-        return status && status->second == self && status->first != 'Z';
+        const auto status = number ? ReadProcessStatus(pid) : std::nullopt;
+        return status && status->parent == self && status->runs();
     });
 }
 
 bool ProcessesEnded(const std::vector<qint64>& pids, int waitMs) {
-    for (int waited = 0;; waited += 50) {
-        // The check comes before any sleep, so an empty list or an already-ended set returns true
-        // at once. One last check is made when waited reaches waitMs.
-        if (std::none_of(pids.begin(), pids.end(), ProcessRuns)) {
-            return true;
-        }
-        if (waited >= waitMs) {
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    // The start times are taken before the first look, so an id that passes to another process
+    // during the wait is noticed.
+    std::vector<WatchedProcess> running;
+    for (const qint64 pid : pids) {
+        const auto status = ReadProcessStatus(pid);
+        running.push_back({pid, status ? status->start : 0});
+    }
+    // The first look comes before any sleep, so an empty list or an already-ended set returns true
+    // at once. A process once seen to have ended is not looked at again.
+    return PollUntil(waitMs, [&running] {
+        std::erase_if(running, [](const WatchedProcess& process) { return !StillRuns(process); });
+        return running.empty();
+    });
 }
 
 }  // namespace tessarel::testing
